A number picture with places reports an overflow for some values that would fit its width. Rounding pads the value to the picture's places as a Decimal, which holds at most 31 digits. A 31-digit whole number shown with two places therefore comes back as '#' marks, however wide the picture is. The overflow flag should mean that the value cannot be shown in the picture, because callers refuse values on the strength of it. Such values should be shown with their trailing zeros when they fit. Results for other values, and for patterns, must stay as they are.

The header promises that an overflow means the value did not fit the picture. format_with_number_picture breaks that promise at the top of its range. It begins with value.rounded(p.places()) inside a try block, and it turns any DecimalOverflow into overflowed(p). At that point nothing has been compared with the width of the picture.

The exception comes from padding. Decimal::rounded is documented to pad when it is asked for more places than the value has, and a Decimal holds at most 31 significant digits. A whole number of 31 digits padded to two places needs 33 digits, so rounded has to throw. The same happens whenever the whole digits and the picture's places together exceed 31.

This matters beyond the look of a field. The display code returns UpdateError::overflow when format_number sets the flag, and the slip code treats the flag as too wide. For these values, a limit of the arithmetic type is passed on as a limit of the picture, and a caller acts on it.

Take 1234567890123456789012345678901, which has 31 digits, and a grouped picture 45 positions wide with two places and a visible point. The present code calls rounded(2), catches DecimalOverflow and returns 45 '#' marks with the flag set. The text really needs 31 digits, 10 separators, a point and two zeros, which is 44 positions. The right result is one blank followed by 1,234,567,890,123,456,789,012,345,678,901.00, with the flag clear.

The zeros that pad the places carry no arithmetic meaning, because they are only characters in the output. I therefore want to add them to the text and leave the Decimal alone. Rounding then remains only for values that have more places than the picture shows, which is the one case where the value really changes.

That remaining call cannot overflow. When scale() is greater than the requested places, rounding drops at least one digit, and a carry can add back at most one. For instance, 99.95 at one place becomes 100.0, which still has four digits. A value that starts within 31 digits stays within 31, so neither layout function needs its catch any more. In format_with_pattern the handler looks unreachable already, since rounding to zero places never pads.

One alternative is to keep the try block and build a padded string only inside the handler. That would leave two routes to the same text, and the second would run so rarely that a mistake in it could go unnoticed for a long time. Raising the digit limit of Decimal is no better, because that limit comes from the packed field size and belongs to the arithmetic. A single route that always works on text is easier to check.

The present digit handling also makes the text route awkward. magnitude_digits removes the point from to_string, strips zeros and pads to p.places() + 1 digits, and then the caller cuts the string apart again by counting from the right. That cut is correct only if the Decimal already carries exactly the picture's places. Once the value may have fewer places, it is simpler to cut at the point that to_string wrote.

So I replace magnitude_digits with a function, shown_number, that returns the whole digits and the places as two strings, together with the sign and whether the rounded value is zero. The whole part loses its leading zeros and is padded to a minimum that the caller gives. The places are extended with zeros to the requested count. The number layout asks for at least one whole digit, and the pattern layout asks for p.pattern_digits().

A small value shows that ordinary results hold. For 0.05 at two places, the present code goes from "005" to "5", back to "005", and then cuts it into "0" and "05". The new code cuts "0.05" at the point, strips the "0" to nothing, pads it back to "0" and takes "05" as the places. Both give the body "0.05", or "005" when the point is implied.

Zero and sign have to be read from the rounded value, as they are today. With two places, 0.004 must still count as zero, so that a blank-when-zero picture blanks it. Likewise, -0.4 in a pattern rounds to zero and must not be refused as negative. is_negative only tests for a coefficient below zero, so taking both facts from the rounded Decimal keeps these cases right. For a value that needs no rounding, the value itself supplies them.

Patterns go through the same function with zero places, which leaves the places string empty. The whole digits arrive padded, so 123 in "##/##" is still "0123" and then "01/23". The comparison with p.pattern_digits() stays in front of the loop, because it is what keeps the index inside the string. A pattern too short for the value still overflows.

The width keeps its authority in the number layout. Separators, point and sign still count towards it, and so do the added zeros, because they are part of the body. The 31-digit example above therefore remains an overflow in a picture 43 positions wide. A negative value in a zero-filled picture without a leading minus is also refused as before. Once the point is found with find, nothing needs std::remove, so the algorithm header can go.

Tests should pin the 31-digit value at two places in a picture that holds it exactly and in one that is a single position too narrow. A zero-filled picture with an implied point and a negative value with a leading minus would cover the other layouts. I would also keep cases for 0.05, 0.004 with blank-when-zero, 99.95 at one place, and -0.4 in a pattern. It still has to be checked which widths Picture::parse accepts, since these cases need a picture wider than 31 positions.

@@ -1,29 +1,47 @@
 /*
  * Lays out numbers and text in the fixed width of a picture. Numbers are first rounded to the
- * places shown, then turned into a digit string and fitted with separators, sign and fill, or put
- * into the '#' places of a pattern. A number that cannot be shown becomes a full width of '#' with
- * the overflow flag set, while text that is too long is cut and flagged.
+ * places shown and cut at the point into digit strings, then fitted with separators, sign and fill,
+ * or put into the '#' places of a pattern. Zeros for missing places are added to the text, so they
+ * do not count towards the digits a Decimal holds. A number that cannot be shown becomes a full
+ * width of '#' with the overflow flag set, while text that is too long is cut and flagged.
  */
 #include "runtime/picture.h"
 
-#include <algorithm>
+#include <string>
 
 namespace brenvik::runtime {
 namespace {
 
 Formatted overflowed(const Picture& p) { return {std::string(static_cast<std::size_t>(p.width()), '#'), true}; }
 
-// The magnitude's digits with at least `min_digits` of them (leading zeros).
-std::string magnitude_digits(const Decimal& d, int min_digits) {
-  std::string s = d.abs().to_string();
-  s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
-  // to_string gives "0" or "0.05": strip leading zeros, then pad to what is asked.
-  std::size_t first = s.find_first_not_of('0');
-  // For 0.05 and a minimum of three digits, "005" is stripped to "5" and padded back to "005".
-  // Zero strips to nothing and becomes all padding.
-  s = first == std::string::npos ? std::string() : s.substr(first);
-  if (static_cast<int>(s.size()) < min_digits) s.insert(0, static_cast<std::size_t>(min_digits) - s.size(), '0');
-  return s;
+// A number as a picture shows it: rounded, and its magnitude cut at the point.
+struct ShownNumber {
+  std::string whole;   // at least the digits asked for (leading zeros)
+  std::string places;  // exactly the places asked for (trailing zeros)
+  bool negative = false;
+  bool zero = false;
+};
+
+ShownNumber shown_number(const Decimal& value, int places, int min_whole) {
+  // Only a value with more places than asked for is rounded. That drops at least one digit, so
+  // even with a carry (99.95 to 100.0) the result has no more digits than the value: no overflow.
+  const Decimal r = value.scale() > places ? value.rounded(places) : value;
+  ShownNumber shown;
+  shown.negative = r.is_negative();
+  shown.zero = r.is_zero();
+
+  const std::string text = r.abs().to_string();
+  const std::size_t point = text.find('.');
+  // to_string gives "0" or "0.05": a whole part of "0" strips to nothing and becomes all padding.
+  shown.whole = text.substr(0, point);
+  shown.whole.erase(0, shown.whole.find_first_not_of('0'));
+  const auto wanted = static_cast<std::size_t>(min_whole);
+  if (shown.whole.size() < wanted) shown.whole.insert(0, wanted - shown.whole.size(), '0');
+
+  // Missing places are padded as text: a Decimal may have no digits left for them.
+  if (point != std::string::npos) shown.places = text.substr(point + 1);
+  shown.places.resize(static_cast<std::size_t>(places), '0');
+  return shown;
 }
 
 std::string grouped(const std::string& whole) {
@@ -39,27 +57,17 @@
 }
 
 Formatted format_with_number_picture(const Picture& p, const Decimal& value) {
-  Decimal r;
-  try {
-    r = value.rounded(p.places());
-  } catch (const DecimalOverflow&) {
-    return overflowed(p);
-  }
+  const ShownNumber shown = shown_number(value, p.places(), 1);  // at least "0" before the point
   const auto width = static_cast<std::size_t>(p.width());
   // Tests the rounded value, so 0.004 at two places is blanked as well.
-  if (r.is_zero() && p.blank_when_zero()) return {std::string(width, ' '), false};
+  if (shown.zero && p.blank_when_zero()) return {std::string(width, ' '), false};
 
   // A zero-filled picture has no room for a sign: a negative value cannot be shown.
-  if (r.is_negative() && p.zero_filled() && !p.leading_minus()) return overflowed(p);
+  if (shown.negative && p.zero_filled() && !p.leading_minus()) return overflowed(p);
 
-  // The one extra digit keeps the split below valid: 0.05 at two places gives "005", cut into "0"
-  // and "05".
-  std::string digits = magnitude_digits(r, p.places() + 1);  // at least "0" before the point
-  std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(p.places()));
-  std::string places = digits.substr(whole.size());
-  std::string body = p.grouped() ? grouped(whole) : whole;
-  if (p.places() > 0) body += (p.implied_point() ? "" : ".") + places;
-  std::string sign = r.is_negative() ? "-" : "";
+  std::string body = p.grouped() ? grouped(shown.whole) : shown.whole;
+  if (p.places() > 0) body += (p.implied_point() ? "" : ".") + shown.places;
+  std::string sign = shown.negative ? "-" : "";
 
   // Separators, point and sign all count towards the width. The check also keeps the unsigned
   // subtraction below from wrapping.
@@ -72,23 +80,17 @@
 }
 
 Formatted format_with_pattern(const Picture& p, const Decimal& value) {
-  Decimal r;
-  try {
-    // Patterns have no places, so the value is rounded to a whole number.
-    r = value.rounded(0);
-  } catch (const DecimalOverflow&) {
-    return overflowed(p);
-  }
-  if (r.is_zero() && p.blank_when_zero()) return {std::string(static_cast<std::size_t>(p.width()), ' '), false};
-  if (r.is_negative()) return overflowed(p);
-  std::string digits = magnitude_digits(r, p.pattern_digits());
+  // Patterns have no places, so the value is rounded to a whole number.
+  const ShownNumber shown = shown_number(value, 0, p.pattern_digits());
+  if (shown.zero && p.blank_when_zero()) return {std::string(static_cast<std::size_t>(p.width()), ' '), false};
+  if (shown.negative) return overflowed(p);
   // After padding and this check there are exactly as many digits as '#' marks, so the loop below
   // cannot run past them. With "##/##", 123 becomes "0123" and then "01/23".
-  if (static_cast<int>(digits.size()) > p.pattern_digits()) return overflowed(p);
+  if (static_cast<int>(shown.whole.size()) > p.pattern_digits()) return overflowed(p);
   std::string out = p.pattern();
   std::size_t next = 0;
   for (char& c : out)
-    if (c == '#') c = digits[next++];
+    if (c == '#') c = shown.whole[next++];
   return {out, false};
 }
 
